The usage exchange promises that a peer's payload is refused whole when any of a row's eight keys is missing, repeated or mistyped, and that unknown keys are ignored. The tests check the first promise for only some keys and never check the second. A parser that began to default a missing transport, or to reject a row because a newer peer sends an extra key, could pass unnoticed. Please cover all three faults for each of the eight keys, add a fractional count and a negative reported_at, and show that rows with unknown keys are stored without the log line.

The contract for incoming rows is stated beside `parse_rows`: every element is an object with all eight keys of the right types, unknown keys are ignored, and a missing, repeated or mistyped key refuses the whole payload. That amounts to two promises, one about strictness and one about tolerance. The tests should hold the parser to both, because a peer never hears back when its payload is dropped, so a regression on either side would be quiet.

At present the refused payloads are a table of handwritten rows. One case leaves out `reported_at`, one gives fractional `bytes`, one gives the day as text. Each is a good case, but each speaks for a single key. Whether a given key is covered for a given fault depends on whether somebody typed that row out, and eight keys with three faults make 24 combinations.

The gap matters because parsers tend to fail key by key. Suppose the reading of `transport` changes so that an absent value becomes an empty string. The case without `reported_at` still fails to parse and still passes its checks, so it says nothing about `transport`. The recorder's vocabulary even allows an empty transport, so a row like that would look legitimate once it was stored.

I want the combinations to come from a list of the keys instead of from 24 more raw strings. `kRowKeys` holds each key's name, a good value and a value of the wrong type, all as JSON text. `faulty_row` writes the eight keys from that list and spoils the one it is asked to. If the row format ever gains a ninth required key, one new entry brings all three faults with it.

`payload_row` is not enough for this, since its callers pass only a value for the device id and the fields that follow the day. The existing case with the day as text already has to spell out the start of its object by hand for that reason. `faulty_row` therefore takes `device_id` and `day` from the list as well, and they get the same treatment as the other six. I leave `payload_row` alone, because the handwritten cases read well with it.

Take `transport` with `Fault::Missing`. The helper gives `{"device_id":"peer-c","day":20260921,"category":"clipboard","direction":"out","bytes":10,"count":1,"reported_at":100}`. The present table has no row that is faulty in this way alone. With the generated cases, that object goes through the same loop as the others, and the payload has to be refused like theirs.

For `Fault::Repeated` the helper writes the key twice with the same good value, so `count` appears as `"count":1,"count":1`. I choose equal values on purpose. A parser that keeps the last value, or one that complains only when the two differ, would accept such a row, yet the contract refuses a repeated key without looking at its value.

For `Fault::Mistyped` the text keys get the number 7 and the number keys get their own good value in quotes, such as `"10"` for `bytes`. Quoting the good value is the sharper choice, because a lenient parser that converts numeric text would read it as the right number. Something like `"x"` would fail even in that parser and so would prove less.

Wrong types are not the only way a number can be bad. Negative and fractional values are still JSON numbers, so the type fault in the list does not reach them. I add a `count` of 1.5 and a `reported_at` of -1 as handwritten cases next to the fractional `bytes`. Both fields are unsigned integers in `UsageRow`, and the contract names a fractional count outright. I leave a negative day out, because the day is a signed number and the contract does not say that it is refused.

Generated refusals carry a risk of their own: a slip in the helper, such as a lost comma, would make every generated row invalid, and all 24 cases would pass for the wrong reason. So I also ask `faulty_row` for `Fault::None` and require that the result parses to exactly `peer_row(1, 100, "peer-c")`, which has 10 bytes, a count of 1 and the time 100. Once that holds, each refusal is owed to the one fault that was put in.

To append the generated cases, the table becomes a `std::vector<Case>` and the name in `Case` becomes a `std::string`, since names like "transport missing" are built at run time. The loop stays as it is, because `SCOPED_TRACE` takes a string just as well, and a failure still says which key and which fault it concerns. The handwritten cases all stay, including those that overlap with generated ones, so no check is lost.

The tolerant half needs a test of its own, since its outcome is the opposite: the row is stored and nothing is logged. I use three forms of an unknown key: a number after the known keys, a text placed ahead of the category, and an object holding an array. The last one matters because a newer version may well add something nested, and skipping a nested value takes more than skipping a scalar. For `"files":3` from `peer-b`, the stored row should have 10 bytes, a count of 1, zeros for `is_own` and `dirty`, and the time 100.

Each of those cases uses its own sender. Rows from one sender would share a key and a `reported_at`, and a known key takes new totals only from a later time. The second and third payloads would then change nothing, and the test could not tell a stored row from a dropped one. The senders are in ascending order because `rows()` returns the table in key order, so after each payload the whole table can be compared with the rows expected so far. The new test also requires that `kBadPayloadLine` never appears in its log.

Nothing outside the tests has to change, because the contract already says all of this and the new checks follow from it. I considered calling `parse_rows` alone for the generated faults, which would be a little faster. Going through `accept_peer_payload` also shows that a good row in front of the faulty one is not stored, which is what refusing the payload whole means to a peer. The cost is some more small reads of the database and the log, which I expect to be negligible. The opening comment should mention the wider coverage, so I adjust that as well.

@@ -1,6 +1,6 @@
 // The rows this device sends its peers and the rows it keeps of theirs, on a real "usage.db":
 // the 45-day window, replays and later totals, rows claiming this device's id, the row cap,
-// and payloads refused whole with their log line.
+// payloads refused whole with their log line, whichever key is at fault, and unknown keys ignored.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,44 @@
 constexpr const char* kGoodFields =
     R"("category":"clipboard","transport":"lan","direction":"out","bytes":10,"count":1,)"
     R"("reported_at":100)";
+
+// The eight keys of a row, each with two values as JSON text: the one a good row of "peer-c" has
+// and one of the wrong type. Numbers are mistyped as their own digits in quotes, which a parser
+// that converts text would take.
+struct RowKey {
+  const char* name;
+  const char* good;
+  const char* mistyped;
+};
+constexpr RowKey kRowKeys[] = {
+    {"device_id", R"("peer-c")", "7"},
+    {"day", "20260921", R"("20260921")"},
+    {"category", R"("clipboard")", "7"},
+    {"transport", R"("lan")", "7"},
+    {"direction", R"("out")", "7"},
+    {"bytes", "10", R"("10")"},
+    {"count", "1", R"("1")"},
+    {"reported_at", "100", R"("100")"},
+};
+
+enum class Fault { None, Missing, Repeated, Mistyped };
+
+// A row with `fault` in the key `spoiled` and the other seven good. Unlike payload_row it takes
+// device_id and day from the table as well, so they can be spoiled too. A repeated key has the
+// same value both times.
+std::string faulty_row(std::string_view spoiled, Fault fault) {
+  std::string members;
+  const auto add = [&members](std::string_view name, std::string_view value) {
+    members += fmt::format(R"({}"{}":{})", members.empty() ? "" : ",", name, value);
+  };
+  for (const auto& key : kRowKeys) {
+    const Fault here = key.name == spoiled ? fault : Fault::None;
+    if (here == Fault::Missing) continue;
+    add(key.name, here == Fault::Mistyped ? key.mistyped : key.good);
+    if (here == Fault::Repeated) add(key.name, key.good);
+  }
+  return "{" + members + "}";
+}
 
 TEST_F(UsageFile, OwnRowsOfTheWindowAreSentReportedOrNot) {
   // Today is 2026-09-21: 45 days back is 2026-08-07.
@@ -217,15 +255,40 @@
   }
 }
 
+TEST_F(UsageFile, AKeyThisVersionDoesNotKnowIsIgnoredAndItsRowStored) {
+  const std::string good = kGoodFields;
+  struct Case {
+    const char* name;
+    const char* sender;
+    std::string fields;
+  };
+  // Each case has its own sender: a second row of the same key and time would change nothing.
+  // The senders ascend because rows() returns the table in key order.
+  const Case cases[] = {
+      {"a number after the known keys", "peer-b", good + R"(,"files":3)"},
+      {"a text ahead of the category", "peer-c", R"("note":"x",)" + good},
+      {"an object with an array in it", "peer-d", good + R"(,"extra":{"sizes":[1,2]})"},
+  };
+  tolvarine_test::LogCapture log;
+  std::vector<StoredRow> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    accept_peer_payload(recorder_, c.sender, "[" + payload_row(c.sender, c.fields) + "]");
+    expected.push_back({c.sender, 20260921, "clipboard", "lan", "out", 10, 1, 0, 0, 100});
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(log.count(kBadPayloadLine), 0u);
+  }
+}
+
 TEST_F(UsageFile, APayloadThatDoesNotParseIsDroppedWholeWithOneLogLine) {
   // This row names the sender used below, so it would be stored if rows were applied one by one.
   // An empty store therefore shows that the whole payload was refused, not just the bad element.
   const std::string good = payload_row("peer-c", kGoodFields);
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no reported_at",
        payload_row(kPeer, R"("category":"c","transport":"t","direction":"in","bytes":1,)"
                           R"("count":1)")},
@@ -239,6 +302,12 @@
       {"fractional bytes",
        payload_row(kPeer, R"("category":"c","transport":"t","direction":"in","bytes":1.5,)"
                           R"("count":1,"reported_at":1)")},
+      {"fractional count",
+       payload_row(kPeer, R"("category":"c","transport":"t","direction":"in","bytes":1,)"
+                          R"("count":1.5,"reported_at":1)")},
+      {"negative reported_at",
+       payload_row(kPeer, R"("category":"c","transport":"t","direction":"in","bytes":1,)"
+                          R"("count":1,"reported_at":-1)")},
       {"a day as text",
        R"({"device_id":"peer-b","day":"20260921",)" + std::string(kGoodFields) + "}"},
       {"a number as the direction",
@@ -246,6 +315,18 @@
                           R"("count":1,"reported_at":1)")},
       {"an element that is no object", "7"},
   };
+  // Every key of a row in turn, spoiled in each of the three ways.
+  for (const auto& key : kRowKeys) {
+    cases.push_back({fmt::format("{} missing", key.name), faulty_row(key.name, Fault::Missing)});
+    cases.push_back({fmt::format("{} repeated", key.name), faulty_row(key.name, Fault::Repeated)});
+    cases.push_back({fmt::format("{} mistyped", key.name), faulty_row(key.name, Fault::Mistyped)});
+  }
+  // Without a fault the same helper gives a row that parses, so each of those refusals is owed to
+  // the fault and not to the way the text is put together.
+  auto faultless = parse_rows("[" + faulty_row("count", Fault::None) + "]");
+  ASSERT_TRUE(faultless) << faultless.error();
+  EXPECT_EQ(*faultless, std::vector<UsageRow>{peer_row(1, 100, "peer-c")});
+
   tolvarine_test::LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
